The manifest's writer and reader in LuExportManifest each spell out the member names, the optional members and the "damaged" status on their own. If the two ever disagree on a name, the text member concerned silently reads back as empty, and the content digest still matches, so nothing points to the mistake.

Please restructure this so that every member of the manifest is named in one place that serves both writing and reading. The JSON written, the values read back, the names given for refused numbers and their order must all stay exactly as they are.

The manifest format currently exists twice in this code. toJson builds the program, range, original and exported objects from string literals, and fromJson takes the same objects apart with a second set of the same literals. Only the digest's own member has a shared name, kDigestKey. Every other agreement between the two functions rests on someone having typed the same word twice.

What makes this worth changing is how quietly a disagreement would pass. Suppose the channel of an original were misspelled on the reading side only. The lookup would give an undefined value, toString would turn that into an empty string, and reading would go on. The digest would not help either, because it is computed over the JSON object as parsed and not over the values taken from it. The result would be an unedited manifest with a blank channel.

A wrong key for a number fares better, since an absent size comes back as -1 and is named. But names, paths, notes, kinds, digests and the status are all texts, and an absent text looks the same as an empty one. The optional members make this harder still, because for a note, an exported file's channel or derived, absence is legitimate. The rule that an empty value is left out and reads back as empty is also split between the two functions.

I want one description per nested object that runs in both directions. Two small classes, MemberWriter and MemberReader, offer the same set of calls: text, optionalText, digest, bytes, seconds and a few more. A function template such as originalMembers then lists the members of an original once. With a MemberWriter and a const entry it fills a JSON object, and with a MemberReader and a fresh entry it fills the entry.

The obvious smaller alternative is to give every key a constant, as kDigestKey already does. That removes the typing risk, but it leaves two lists of members, so a member added to the writer could still be forgotten in the reader. It also leaves the conversions apart, such as a size going out as a double and coming back through Numbers. For the nested objects I therefore prefer the shared description.

The top level is different, and there constants are the right tool. The format and formatVersion members are checked, and can end the reading, before anything else is taken. The time is converted in its own way, timeOffsets may hold any JSON value, and the originals and exported members are arrays. Forcing these into the same template would need special calls with a single user each. Eight constants next to kDigestKey give each of those names one spelling without that machinery.

The labels of refused numbers need care, because callers receive them through outOfRange and verify prints them. Today an original's label is "original ", the name, a space and the member, while an exported file's label is only the name, a space and the member. The reader therefore starts with a prefix, "original " or an empty string, and its name call appends the name and a space. Every number after that is labelled with the prefix plus its key, so the key doubles as the last word of the label.

That makes the order inside a description meaningful: name has to come first, before any number. It also fixes the order in which refusals are gathered. The present braces evaluate size, then from, then to for an original, and originalMembers makes its calls in the same sequence. I note the dependency in a comment at the name call, because someone sorting the members alphabetically would otherwise change the labels without noticing.

Take an original named a.mp4 with a size of -5, a from of 0 and a to of 12.5. Today the size reads as -1, the label is "original a.mp4 size", and the seconds are taken as 0 and 12.5. With the shared description, the prefix "original " grows to "original a.mp4 " when the name is read, bytes adds "size", and the same label and values come out. An exported front.mp4 with the same bad size gives "front.mp4 size" before and after.

The range follows the same route with the prefix "range ", which yields "range from" and "range to" as now. Its description does not call name, so the prefix stays as given. The program object holds two texts and no numbers, so its prefix never reaches anyone. Its name is read with text and not with name, since there is no entry to label. The check that a range runs forwards from 0 or later stays where it is, after both values have been read.

For the status, one call carries both words: choice takes the flag, the text for true and the text for false. The writer picks "damaged" or "exported", and the reader compares with "damaged" alone. An unknown or absent status therefore still reads as not damaged. Being stricter there might be sensible, but it would change which manifests count as edited, and that is a separate question from where the format is described.

The written bytes should not change either. The members now enter a QJsonObject through insert instead of an initializer list, but the object keeps its keys sorted, so the order of insertion has no effect on the text or the digest. An undefined timeOffsets must still be written as null; inserting an undefined value into a QJsonObject would drop the member, so I keep that conditional as it stands. Manifests already on disk keep their digests.

On the C++ side, the constness works out without casts. toJson is const, so the templates deduce a const manifest or entry and pass const references to the writer. In fromJson the objects are local and mutable, and the reader assigns through plain references. A reader handed a const entry would fail to compile, which is the behaviour I want. The private header interface needs no change, because the new classes and templates live in the unnamed namespace.

A test should write a manifest with every field filled with a distinct value, including a damaged original with a note and an exported file with a channel and derived, then read it back and compare each field as well as the JSON. A second case should leave the optional members empty and expect them to be absent from the text. A third should break the size, from and to of one original and pin the three labels in that order. Comparing toJson of both sides, as the share encoder's test already does, is a good check but would miss a member left out of the shared description.

@@ -1,7 +1,9 @@
 /*
  * Writes an export's manifest as indented JSON sealed with a digest of its other members, reads
  * one back while gathering whatever no export could have written, and checks a folder of exported
- * files against it. toJson builds the object and adds the digest last. fromJson reads leniently:
+ * files against it. The members of each nested object are listed once, in a template that toJson
+ * runs with a MemberWriter and fromJson with a MemberReader. toJson builds the object and adds the
+ * digest last. fromJson reads leniently:
  * every number passes through Numbers, which names a bad figure instead of using it, and any such
  * name, a key given twice or a digest mismatch sets `edited`. verify reads the manifest through
  * LuConfinedFile with a size cap and parses it with fromJson. It then runs checkFile on each
@@ -35,6 +37,15 @@
 constexpr int kFormatVersion = 1;
 // The digest's own member is taken out before hashing, so the digest never covers itself.
 const QString kDigestKey = QStringLiteral("contentSha256");
+// The other top-level members, named here for the writer and the reader alike.
+const QString kFormatKey = QStringLiteral("format");
+const QString kFormatVersionKey = QStringLiteral("formatVersion");
+const QString kProgramKey = QStringLiteral("program");
+const QString kExportedAtKey = QStringLiteral("exportedAt");
+const QString kRangeKey = QStringLiteral("range");
+const QString kTimeOffsetsKey = QStringLiteral("timeOffsets");
+const QString kOriginalsKey = QStringLiteral("originals");
+const QString kExportedKey = QStringLiteral("exported");
 
 // Taken by value, so removing the key leaves the caller's object untouched. Both writer and reader
 // hash a QJsonObject that is serialised again, so spacing and key order in the file do not change
@@ -83,6 +94,112 @@
     static constexpr double kMaxBytes = 9007199254740992.0;
     static constexpr double kMaxSeconds = 1e9;
 };
+
+// Puts the members of one nested object into JSON. It answers the same calls as MemberReader, so
+// that one list of members serves both directions.
+class MemberWriter
+{
+public:
+    void name(const QString &key, const QString &value) { text(key, value); }
+    void text(const QString &key, const QString &value) { m_object.insert(key, value); }
+    // An empty value is left out; the reader takes an absent one as empty, so the value is the
+    // same after a round trip.
+    void optionalText(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            m_object.insert(key, value);
+    }
+    void optionalObject(const QString &key, const QJsonObject &value)
+    {
+        if (!value.isEmpty())
+            m_object.insert(key, value);
+    }
+    void digest(const QString &key, const QByteArray &value) { m_object.insert(key, QString::fromLatin1(value)); }
+    void bytes(const QString &key, qint64 value) { m_object.insert(key, double(value)); }
+    void seconds(const QString &key, double value) { m_object.insert(key, value); }
+    void choice(const QString &key, bool value, const QString &yes, const QString &no)
+    {
+        m_object.insert(key, value ? yes : no);
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Takes the members of one nested object out of JSON, every number through Numbers.
+class MemberReader
+{
+public:
+    // `label` and the key name a refused number: "range " and "from" give "range from".
+    MemberReader(const QJsonObject &object, const QString &label, Numbers *numbers)
+        : m_object(object), m_label(label), m_numbers(numbers)
+    {
+    }
+    // The name becomes part of the label, so it has to be read before any number.
+    void name(const QString &key, QString &value)
+    {
+        text(key, value);
+        m_label += value + QLatin1Char(' ');
+    }
+    void text(const QString &key, QString &value) { value = m_object.value(key).toString(); }
+    void optionalText(const QString &key, QString &value) { text(key, value); }
+    void optionalObject(const QString &key, QJsonObject &value) { value = m_object.value(key).toObject(); }
+    void digest(const QString &key, QByteArray &value) { value = m_object.value(key).toString().toLatin1(); }
+    void bytes(const QString &key, qint64 &value) { value = m_numbers->bytes(m_object.value(key), m_label + key); }
+    void seconds(const QString &key, double &value) { value = m_numbers->seconds(m_object.value(key), m_label + key); }
+    // Any text but `yes` reads as false.
+    void choice(const QString &key, bool &value, const QString &yes, const QString &)
+    {
+        value = m_object.value(key).toString() == yes;
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_label;
+    Numbers *m_numbers;
+};
+
+// The nested objects of the format. Refused numbers are named in the order of these calls.
+template <typename Members, typename Manifest>
+void programMembers(Members &members, Manifest &m)
+{
+    members.text(QStringLiteral("name"), m.programName);
+    members.text(QStringLiteral("version"), m.programVersion);
+}
+
+template <typename Members, typename Manifest>
+void rangeMembers(Members &members, Manifest &m)
+{
+    members.seconds(QStringLiteral("from"), m.rangeFrom);
+    members.seconds(QStringLiteral("to"), m.rangeTo);
+}
+
+template <typename Members, typename Entry>
+void originalMembers(Members &members, Entry &o)
+{
+    members.name(QStringLiteral("name"), o.name);
+    members.text(QStringLiteral("path"), o.path);
+    members.bytes(QStringLiteral("size"), o.size);
+    members.digest(QStringLiteral("sha256"), o.sha256);
+    members.text(QStringLiteral("channel"), o.channel);
+    members.seconds(QStringLiteral("from"), o.from);
+    members.seconds(QStringLiteral("to"), o.to);
+    members.choice(QStringLiteral("status"), o.damaged, QStringLiteral("damaged"), QStringLiteral("exported"));
+    members.optionalText(QStringLiteral("note"), o.note);
+}
+
+template <typename Members, typename Entry>
+void exportedMembers(Members &members, Entry &e)
+{
+    members.name(QStringLiteral("name"), e.name);
+    members.bytes(QStringLiteral("size"), e.size);
+    members.digest(QStringLiteral("sha256"), e.sha256);
+    members.text(QStringLiteral("kind"), e.kind);
+    members.optionalText(QStringLiteral("channel"), e.channel);
+    members.optionalObject(QStringLiteral("derived"), e.derived);
+}
 
 using Check = LuExportManifest::Check;
 
@@ -153,45 +270,31 @@
 // largest size Numbers::bytes takes back.
 QByteArray LuExportManifest::toJson() const
 {
-    QJsonObject program{{QStringLiteral("name"), programName}, {QStringLiteral("version"), programVersion}};
+    MemberWriter program;
+    programMembers(program, *this);
+    MemberWriter range;
+    rangeMembers(range, *this);
     QJsonArray originalList;
     for (const Original &o : originals) {
-        QJsonObject entry{{QStringLiteral("name"), o.name},
-                          {QStringLiteral("path"), o.path},
-                          {QStringLiteral("size"), double(o.size)},
-                          {QStringLiteral("sha256"), QString::fromLatin1(o.sha256)},
-                          {QStringLiteral("channel"), o.channel},
-                          {QStringLiteral("from"), o.from},
-                          {QStringLiteral("to"), o.to},
-                          {QStringLiteral("status"), o.damaged ? QStringLiteral("damaged") : QStringLiteral("exported")}};
-        // An empty note is left out; fromJson reads an absent note as an empty string, so the
-        // value is the same after a round trip.
-        if (!o.note.isEmpty())
-            entry.insert(QStringLiteral("note"), o.note);
-        originalList.append(entry);
+        MemberWriter entry;
+        originalMembers(entry, o);
+        originalList.append(entry.object());
     }
     QJsonArray exportedList;
     for (const Exported &e : exported) {
-        QJsonObject entry{{QStringLiteral("name"), e.name},
-                          {QStringLiteral("size"), double(e.size)},
-                          {QStringLiteral("sha256"), QString::fromLatin1(e.sha256)},
-                          {QStringLiteral("kind"), e.kind}};
-        // The same holds for an empty channel or derived object, which read back as empty.
-        if (!e.channel.isEmpty())
-            entry.insert(QStringLiteral("channel"), e.channel);
-        if (!e.derived.isEmpty())
-            entry.insert(QStringLiteral("derived"), e.derived);
-        exportedList.append(entry);
+        MemberWriter entry;
+        exportedMembers(entry, e);
+        exportedList.append(entry.object());
     }
     QJsonObject root{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("formatVersion"), kFormatVersion},
-        {QStringLiteral("program"), program},
-        {QStringLiteral("exportedAt"), exportedAt.toUTC().toString(Qt::ISODate)},
-        {QStringLiteral("range"), QJsonObject{{QStringLiteral("from"), rangeFrom}, {QStringLiteral("to"), rangeTo}}},
-        {QStringLiteral("timeOffsets"), timeOffsets.isUndefined() ? QJsonValue() : timeOffsets},
-        {QStringLiteral("originals"), originalList},
-        {QStringLiteral("exported"), exportedList},
+        {kFormatKey, kFormat},
+        {kFormatVersionKey, kFormatVersion},
+        {kProgramKey, program.object()},
+        {kExportedAtKey, exportedAt.toUTC().toString(Qt::ISODate)},
+        {kRangeKey, range.object()},
+        {kTimeOffsetsKey, timeOffsets.isUndefined() ? QJsonValue() : timeOffsets},
+        {kOriginalsKey, originalList},
+        {kExportedKey, exportedList},
     };
     // Hashes every member but this one, which is the same set fromJson hashes after removing the
     // key again.
@@ -212,13 +315,13 @@
         return false;
     }
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat) {
+    if (root.value(kFormatKey).toString() != kFormat) {
         *error = QStringLiteral("not an export manifest");
         return false;
     }
     Numbers numbers;
     // A newer writer is told apart from a number no writer puts there.
-    const QJsonValue version = root.value(QStringLiteral("formatVersion"));
+    const QJsonValue version = root.value(kFormatVersionKey);
     // A non-numeric version reads as 0. Examples: 2 is refused as a newer format; "1" as a string,
     // 0.5, or a missing version is read on, but named as out of range.
     const double versionNumber = version.toDouble();
@@ -230,14 +333,12 @@
         numbers.outOfRange.append(QStringLiteral("formatVersion"));
 
     LuExportManifest m;
-    const QJsonObject program = root.value(QStringLiteral("program")).toObject();
-    m.programName = program.value(QStringLiteral("name")).toString();
-    m.programVersion = program.value(QStringLiteral("version")).toString();
+    MemberReader program(root.value(kProgramKey).toObject(), QStringLiteral("program "), &numbers);
+    programMembers(program, m);
     // An unparsable time gives an invalid QDateTime and is not named.
-    m.exportedAt = QDateTime::fromString(root.value(QStringLiteral("exportedAt")).toString(), Qt::ISODate);
-    const QJsonObject range = root.value(QStringLiteral("range")).toObject();
-    m.rangeFrom = numbers.seconds(range.value(QStringLiteral("from")), QStringLiteral("range from"));
-    m.rangeTo = numbers.seconds(range.value(QStringLiteral("to")), QStringLiteral("range to"));
+    m.exportedAt = QDateTime::fromString(root.value(kExportedAtKey).toString(), Qt::ISODate);
+    MemberReader range(root.value(kRangeKey).toObject(), QStringLiteral("range "), &numbers);
+    rangeMembers(range, m);
     // No export is asked for a range that does not start at 0 or later and
     // end after it starts.
     if (m.rangeFrom < 0 || !(m.rangeTo > m.rangeFrom)) {
@@ -246,31 +347,22 @@
     }
     // Taken as it stands, whatever its type; when absent it stays undefined, and toJson writes
     // that as null.
-    m.timeOffsets = root.value(QStringLiteral("timeOffsets"));
+    m.timeOffsets = root.value(kTimeOffsetsKey);
     // A member that is not an array gives no entries. An entry that is not an object reads as
     // empty, so its size comes back as -1 and is named.
-    for (const QJsonValue &v : root.value(QStringLiteral("originals")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
-        const QString what = QStringLiteral("original %1 ").arg(name);
-        m.originals.append({name, o.value(QStringLiteral("path")).toString(),
-                            numbers.bytes(o.value(QStringLiteral("size")), what + QStringLiteral("size")),
-                            o.value(QStringLiteral("sha256")).toString().toLatin1(),
-                            o.value(QStringLiteral("channel")).toString(),
-                            numbers.seconds(o.value(QStringLiteral("from")), what + QStringLiteral("from")),
-                            numbers.seconds(o.value(QStringLiteral("to")), what + QStringLiteral("to")),
-                            o.value(QStringLiteral("status")).toString() == QLatin1String("damaged"),
-                            o.value(QStringLiteral("note")).toString()});
-    }
-    for (const QJsonValue &v : root.value(QStringLiteral("exported")).toArray()) {
-        const QJsonObject e = v.toObject();
+    for (const QJsonValue &v : root.value(kOriginalsKey).toArray()) {
+        MemberReader entry(v.toObject(), QStringLiteral("original "), &numbers);
+        Original o;
+        originalMembers(entry, o);
+        m.originals.append(o);
+    }
+    for (const QJsonValue &v : root.value(kExportedKey).toArray()) {
         // A name that leads out of the folder is refused by the verify,
         // which names it.
-        const QString name = e.value(QStringLiteral("name")).toString();
-        m.exported.append({name, numbers.bytes(e.value(QStringLiteral("size")), name + QStringLiteral(" size")),
-                           e.value(QStringLiteral("sha256")).toString().toLatin1(),
-                           e.value(QStringLiteral("kind")).toString(), e.value(QStringLiteral("channel")).toString(),
-                           e.value(QStringLiteral("derived")).toObject()});
+        MemberReader entry(v.toObject(), QString(), &numbers);
+        Exported e;
+        exportedMembers(entry, e);
+        m.exported.append(e);
     }
     // QJsonDocument keeps only one of two equal keys, so duplicates can only be found in the raw
     // bytes.
